MULTIDEV_SEARCH_IFACES takes exact interface names only. On a machine with many virtual interfaces there is no way to say "everything except docker0" or "all the veth ones". The user has to spell out each wanted interface and revise the list whenever a name changes.

The variable should accept `*` in a name for any run of characters, and a leading `!` to leave matching interfaces out. If it holds exclusions only, all other suitable interfaces are used; an exclusion wins over an inclusion. Plain names, "none", an empty value and an unset variable must keep their present meaning.

The interface choice in `Current` is a set of strings today. When MULTIDEV_SEARCH_IFACES is set, `Split` cuts its value into items, each item goes into `wanted`, and the loop over the interface list skips every entry whose `ifa_name` is not literally in that set. When the variable is unset, `ifaceEnv` is null and the name check does not apply.

That leaves two extremes: take every suitable interface, or list each wanted one by its full name. The case in between is the common one on a machine that runs containers or virtual machines. Their bridges are usually up and able to broadcast, so they pass the flag test and receive search frames that no device is likely to answer. Removing one of them means naming all the others, and such names are often generated, so a fixed list goes stale.

The new behaviour needs two small additions to the value's grammar. A `*` inside an item stands for any run of characters, including an empty one, and a leading `!` turns the item into an exclusion. Both fit in the same variable and the same separators, so nobody has to learn a second setting, and `Split` can stay as it is.

I keep the parsed value in a small struct, `InterfaceFilter`, with a `none` flag and the two pattern lists `wanted` and `excluded`. `ReadInterfaceFilter` fills it from the environment and `Selects` answers the question for one name. I could extend the code inside `Current` instead, but the set, the flag and the null test on `ifaceEnv` already share the decision between them. With exclusions added, the loop would need a condition that few readers get right at first sight.

The set itself has to go, because a pattern cannot be looked up by key. Two vectors scanned with `std::any_of` do the job, and the lists are a handful of items compared with a handful of interfaces, so the linear scan does not matter. Nothing else in `Current` needs ordered or unique names: an item that appears twice simply matches twice.

For the matching I considered the POSIX function `fnmatch`, which would be shorter. It also gives brackets and, by default, backslashes a special meaning, which is more grammar than I want to document and support in an environment variable. `MatchesPattern` therefore knows only `*`. It walks the name in a single loop and remembers the last star together with the position to resume from, so on a mismatch it goes back there and that star absorbs one more character. There is no recursion, and a pattern with many stars cannot make the work explode.

Compatibility with existing values is the main constraint. An item without a star and without a leading `!` matches only the identical name, exactly as the set lookup does. An item "none" still switches interfaces off even when it stands beside real names. A value that is set but holds no item still means no interface, because `ReadInterfaceFilter` sets `none` when both lists end up empty. An unset variable returns the default filter, whose empty lists let every name through.

Take a machine with `eth0`, `wlan0` and `docker0`, all up and broadcast capable, and the value "!docker0". Under the present code `wanted` holds the one string "!docker0", `none` is false, and the lookup fails for all three names, so no broadcast address is gathered at all. With the filter, `excluded` holds "docker0" and `wanted` is empty. `Selects` returns true for `eth0` and `wlan0` and false for `docker0`, which is what the text says to a reader.

With "eth*,!eth1" on a machine that has `eth0`, `eth1` and `veth7`, the present code again looks for two literal names that do not exist and gathers nothing. The new code takes `eth0`: the three letters match, the star absorbs the "0", and no exclusion applies. It refuses `eth1` because exclusions are tested first. It also refuses `veth7`, because the pattern covers the whole name and "v" differs from "e" before any star is reached. Writing "!eth1,eth*" gives the same answer, since the order of items plays no part.

Some inputs deserve a decision. A lone "!" names nothing, so it is dropped like any other bad entry; if it is the only item, both lists are empty and no interface is used, which is also today's result. "! docker0" with a space falls apart into "!" and "docker0" and so selects `docker0`. That is the opposite of what its author means, but it is what the value gives today, and spaces have to remain separators. "!none" excludes an interface called none and does not trigger the `none` flag, because the comparison is with the whole item.

The meaning changes only for values that contain a star or begin an item with `!`. Such items could in theory be literal interface names. A name that contains a star still matches itself, although the same item may now match others as well. A name that begins with `!` could no longer be selected by writing it in full, but "*" or a pattern starting with a star still reaches it. I accept that, since such names are hardly in use.

The filter decides only by name. The up, broadcast and address checks still run before it in the loop, so "*" does not bring in an interface that is unsuitable for another reason. On Linux, additional IPv4 addresses may be reported under a label such as `eth0:1`, and "!eth0" leaves such a label alone just as "eth0" does not select it today. "!eth0*" covers both, at the price of also covering `eth01`. The search and sealed tasks both fetch their targets through `Current`, so both get the new choice without a change of their own.

A test of `Current` depends on the interfaces of the machine it runs on, so it should compare results with each other. Unset and "*" should give the same list, an exclusion of "*" should give the same list as "none", and "lo*,!lo*" should also equal "none". A value of blanks should equal "none" too. MULTIDEV_SEARCH_TARGETS has to be fixed or cleared during these checks, because its entries are added whatever the interface filter says.

@@ -3,6 +3,9 @@
  * broadcast addresses, adds what ParseList makes of the extra targets, and removes duplicates so
  * that a target gets one frame per round. The environment is read again at each call, so a task
  * keeps the list it fetched. Bad entries are dropped silently, and the list may come back empty.
+ *
+ * The items of MULTIDEV_SEARCH_IFACES may hold '*' for any run of characters, and a leading '!'
+ * leaves the matching interfaces out: "!docker0" is every suitable interface but that one.
  */
 #include "SearchTargets.h"
 
@@ -14,12 +17,37 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 
 namespace multidev
 {
 namespace
 {
+
+// Matches the whole name. '*' stands for any run of characters, also an empty one; every other
+// character stands for itself, so a plain name matches only that name.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where the text taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // The comma added to the text flushes the last item, and empty items are dropped: "a, b" gives "a"
 // and "b".
@@ -37,6 +65,44 @@
         }
     }
     return out;
+}
+
+// The choice made by MULTIDEV_SEARCH_IFACES; the default lets every interface through.
+struct InterfaceFilter
+{
+    bool none = false;
+    std::vector<std::string> wanted; // patterns; empty means all that are not excluded
+    std::vector<std::string> excluded;
+};
+
+InterfaceFilter ReadInterfaceFilter()
+{
+    InterfaceFilter filter;
+    const char* env = std::getenv("MULTIDEV_SEARCH_IFACES");
+    if (!env)
+        return filter;
+    for (const std::string& item : Split(env)) {
+        // "none" wins even beside real names. A lone "!" names nothing and is dropped.
+        if (item == "none")
+            filter.none = true;
+        else if (item[0] != '!')
+            filter.wanted.push_back(item);
+        else if (item.size() > 1)
+            filter.excluded.push_back(item.substr(1));
+    }
+    // Set but empty means no interface at all, while unset means every suitable one.
+    if (filter.wanted.empty() && filter.excluded.empty())
+        filter.none = true;
+    return filter;
+}
+
+// An exclusion wins over an inclusion, whatever their order in the text.
+bool Selects(const InterfaceFilter& filter, const std::string& name)
+{
+    const auto matches = [&name](const std::string& pattern) { return MatchesPattern(pattern, name); };
+    if (std::any_of(filter.excluded.begin(), filter.excluded.end(), matches))
+        return false;
+    return filter.wanted.empty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), matches);
 }
 
 } // namespace
@@ -85,16 +151,9 @@
 {
     const unsigned short port = DevicePort();
     std::vector<asio::ip::udp::endpoint> out;
-    const char* ifaceEnv = std::getenv("MULTIDEV_SEARCH_IFACES");
-    std::set<std::string> wanted;
-    if (ifaceEnv)
-        for (const std::string& name : Split(ifaceEnv))
-            wanted.insert(name);
-    // Set but empty means no interface at all, while unset means every suitable one. "none" wins
-    // even beside real names.
-    const bool none = ifaceEnv && (wanted.empty() || wanted.count("none"));
+    const InterfaceFilter filter = ReadInterfaceFilter();
     ifaddrs* list = nullptr;
-    if (!none && getifaddrs(&list) == 0) {
+    if (!filter.none && getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i; i = i->ifa_next) {
             // The flag test matters: on Linux ifa_broadaddr shares its storage with the peer
             // address of point-to-point links, so a non-null pointer alone does not prove a
@@ -102,7 +161,7 @@
             if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
                 !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr)
                 continue;
-            if (ifaceEnv && !wanted.count(i->ifa_name))
+            if (!Selects(filter, i->ifa_name))
                 continue;
             const auto* b = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
             out.emplace_back(asio::ip::address_v4(ntohl(b->sin_addr.s_addr)), port);
